The node pool tests check that repeated edits such as setting and removing an attribute reuse freed memory. They never try adding attributes while dropping others in the same call, on a single element or through an `AttributeAdder`. That path is meant to hand the memory of the dropped attributes to the new ones, so a leak there would go unnoticed. Please cover both forms: pool memory must stop growing after a warm-up, and the resulting attributes must be right. The warm-up-and-measure check now exists twice, so it should live in one place, with the number of rounds chosen per test.

The need comes from a promise in the facade that these tests do not hold it to. `AddAttributesFrom` takes a list of attributes to drop, and its description says they are taken off first so that the new ones take their memory. `AttributeAdder` makes the same promise for runs of similar elements. If either stopped returning attribute slots or text nodes to the pool, the values read back would still be correct, so only a check on pool size would expose it.

The means to check this already exist, but in two copies. `EditLoopsReuseFreedNodes` has a local `settle` lambda that runs 1000 warm-up steps, records `NodePool::ChunkBytes()`, runs 200000 more steps and compares. `CopiesMadeAndDroppedInTurnReuseTheirNodes` writes out the same sequence by hand with 100000 measured steps. A third copy for the new case would be the wrong direction, so I move the sequence into a template, `ExpectPoolSettles`, which takes the number of measured rounds and the step.

The round count is a parameter because the two present users differ, and I want neither check weakened. The edit loops keep 200000 and the stamp test keeps 100000, each after the same 1000 warm-up steps. In the edit loops I leave `settle` as a one-line forwarder, so the existing calls stay as they are and the count is stated once. The step receives the round index, which the stamp test simply ignores.

For the new case I use two pairs of attributes that replace each other. One pair is `Old`, copied from `Key`, and `OldMark` with the value "short". The other is `New`, also copied from `Key`, and `NewMark` with a longer value meant to need its own buffer. Even rounds add the new pair and drop the old one, and odd rounds do the reverse. Each round therefore covers a copied value and a given one, and the given value alternates between short and long. `Key` is never dropped, because an attribute to be dropped must not also be a source.

The element first gets the old pair through a call without a drop list, and that call must report two added attributes. From then on every drop finds the attributes it names, including in round 0. Both the warm-up and the measured rounds have an even count, so their last index is odd and the element ends with the old pair. For the measured loop that index is 199999. `Old` must then read "K0", the key that `Built` gives its first item, `OldMark` must read "short", and `New` must be absent.

The same element then goes through two `AttributeAdder` objects, one per direction, under the same growth check. This matters separately because the adder reuses dropped attributes directly and remembers where they stood in the previous element, so its code path probably differs from the single call. One more `AddTo` afterwards must return 2 and leave `New` as "K0" with `OldMark` gone. That shows the adder still gives the right result after many reuses, and not merely that memory stayed flat.

I considered putting these steps into `EditLoopsReuseFreedNodes`, but a separate test names the broken promise when it fails, and it can check the values without depending on what earlier loops left on the element. I also considered asserting exact free-slot counts through `FreeCount`. That would tie the test to how short texts are shared and how chunk remainders are handed out, whereas constant chunk bytes express the actual requirement.

To take one failure as an example, suppose a drop lost one attribute slot per round. The present tests would pass, because none of them calls these functions. With the new test, 200000 lost slots would force further chunks after the warm-up, and the comparison in `ExpectPoolSettles` would fail. The warm-up has to stay, since the first rounds may legitimately add a chunk.

@@ -29,16 +29,20 @@
   return doc;
 }
 
+// Calls `step(i)` for a warm-up, then for `rounds` rounds from 0 again. The
+// warm-up may add a chunk; from then on the pool must not grow.
+template <class Step>
+void ExpectPoolSettles(int rounds, const Step& step) {
+  for (int i = 0; i < 1000; ++i) step(i);
+  const std::size_t bytes = NodePool::ChunkBytes();
+  for (int i = 0; i < rounds; ++i) step(i);
+  EXPECT_EQ(NodePool::ChunkBytes(), bytes);
+}
+
 TEST(NodePool, EditLoopsReuseFreedNodes) {
   Document doc = Built(10);
   Node item = doc.DocumentElement().FirstChild();
-  const auto settle = [&](auto&& step) {
-    // The first rounds may add a chunk; from then on the pool must not grow.
-    for (int i = 0; i < 1000; ++i) step(i);
-    const std::size_t bytes = NodePool::ChunkBytes();
-    for (int i = 0; i < 200000; ++i) step(i);
-    EXPECT_EQ(NodePool::ChunkBytes(), bytes);
-  };
+  const auto settle = [](const auto& step) { ExpectPoolSettles(200000, step); };
   settle([&](int i) {
     item.SetAttribute("Val", i % 2 ? "short" : "a long value that needs a buffer of its own");
   });
@@ -55,6 +59,30 @@
   });
   settle([&](int) { item.ReplaceChild(item.FirstChild().CloneNode(true), item.FirstChild()); });
   EXPECT_EQ(doc.DocumentElement().ChildNodes().Length(), 10u);
+}
+
+TEST(NodePool, AttributesAddedInPlaceOfDroppedOnesReuseTheirMemory) {
+  static constexpr Node::AttributeToAdd kOld[] = {{"Old", "Key", ""}, {"OldMark", "", "short"}};
+  static constexpr Node::AttributeToAdd kNew[] = {
+      {"New", "Key", ""}, {"NewMark", "", "a long value that needs a buffer of its own"}};
+  static constexpr std::string_view kOldNames[] = {"Old", "OldMark"};
+  static constexpr std::string_view kNewNames[] = {"New", "NewMark"};
+  Document doc = Built(1);
+  Node item = doc.DocumentElement().FirstChild();
+  EXPECT_EQ(item.AddAttributesFrom(kOld), 2u);
+  // Odd rounds, the last one among them, bring the old pair back.
+  ExpectPoolSettles(200000, [&](int i) {
+    item.AddAttributesFrom(i % 2 ? kOld : kNew, i % 2 ? kNewNames : kOldNames);
+  });
+  EXPECT_EQ(item.AttributeOr("Old", ""), "K0");
+  EXPECT_EQ(item.AttributeOr("OldMark", ""), "short");
+  EXPECT_FALSE(item.HasAttribute("New"));
+  Node::AttributeAdder to_old(kOld, kNewNames);
+  Node::AttributeAdder to_new(kNew, kOldNames);
+  ExpectPoolSettles(200000, [&](int i) { (i % 2 ? to_old : to_new).AddTo(item); });
+  EXPECT_EQ(to_new.AddTo(item), 2u);
+  EXPECT_EQ(item.AttributeOr("New", ""), "K0");
+  EXPECT_FALSE(item.HasAttribute("OldMark"));
 }
 
 TEST(NodePool, SettingOneAttributeTenMillionTimesStaysBounded) {
@@ -263,13 +291,9 @@
   Document doc = Built(2);
   Node root = doc.DocumentElement();
   NodeStamp stamp(root);
-  const auto step = [&] {
+  ExpectPoolSettles(100000, [&](int) {
     root.AppendChild(stamp.Copy()).ParentNode().RemoveChild(root.LastChild());
-  };
-  for (int i = 0; i < 1000; ++i) step();
-  const std::size_t bytes = NodePool::ChunkBytes();
-  for (int i = 0; i < 100000; ++i) step();
-  EXPECT_EQ(NodePool::ChunkBytes(), bytes);
+  });
 }
 
 // A large document's chunks are mapped; when it goes they are kept and the
